The bit-for-bit vector path tests always cut a run into calls of one fixed length. Only the last call of a run can be shorter, and nothing is processed after it. A host may change the block length from call to call, so a path that hands over its states badly after a short or a long call could go unnoticed in the output. Please run the transformer, generator, upsampler, downsampler and convolver comparisons with call lengths that change within a run as well. Keep the equal block lengths they use today, and name the lengths in failure messages.

Each of the five comparisons picks one number, `block`, and steps through the signal with `start += block`, while `n` is the smaller of `block` and what is left. A run therefore consists of equal calls, and the only call that can differ is the last one. Nothing follows that call, so no output ever depends on the states that a call of another length leaves behind.

That matters because the grouped functions promise to continue exactly as each object would alone, whatever the call length. The vector paths probably treat the bulk of a call and its remainder differently, so the change from a long call to a very short one, and back, is where a wrongly stored state is most likely. Equal blocks repeat the same transition through the whole run.

The transformer test shows this in numbers. With a total of 700 and a block of 63, the present loop makes eleven calls of 63 and one of 7, and then it stops. With the lengths 1, 130, 3, 64 and 17 taken in turn, the calls start at 0, 1, 131, 134 and 198, and the cycle begins again at 215. The run takes 17 calls, and the last one is cut to 54.

I want one description that covers both equal and changing lengths, instead of a second loop in each test. A list of lengths that is used cyclically does this: a list with one entry is today's equal block, so the existing sizes remain as they are. A small function turns the list and the total into calls with an index, a start and a count. Each test then walks over these calls, and its body can keep using `start` and `n`.

Random lengths would be an alternative, but I prefer fixed lists. A failure then repeats without a seed, the message can state the lengths completely, and I can work out by hand which transitions a run contains. `SCOPED_TRACE` currently prints the block as a number, so it needs a short text for the list. For a single length I keep the present wording, "blocks of 64".

For the transformers I choose two lists. One starts with a single sample followed by 130, so a long call takes up states that one sample has left. The other starts with 200 and then drops to 2, which is the opposite order. It sums to 276, so 700 samples take two full cycles and a last call of 148, eleven calls in all.

The generators have tighter limits. They are prepared for 4 * 512 samples, and the present block lengths 4, 128 and 4 * 512 are all multiples of four, so I keep to both limits. The lengths 4, 1024, 132, 8 and 260 sum to 1428. Of the 2400 samples 972 remain, which gives another call of 4 and a last one of 968, and that is still a multiple of four.

Changing lengths are particularly useful for the generators because of their ramps. `GainRamp` advances by the number of samples applied, and the ramps last 50 ms, which is 9600 samples at the fourfold rate of 192 kHz. A ramp that starts at the beginning of the run is therefore still moving at its end. If a path advances one by a wrong count in a short call, the following long call starts at the wrong gain and the accumulated samples differ.

The oversampler tests need more care, because downsampling also runs in place. A call reads from 4 * `start` and writes from `start`. With equal blocks the output of every call after the first ends before its input begins. A list beginning with 1 and 130 would break that: the second call would write 1 to 130 while reading from 4 on. The header only allows an output that is exactly its own input, so such a case would test something that is not promised.

The condition for a call after the first is that its length is at most 3 * `start`. Putting the long call first satisfies it: with 130, 1, 64, 3 and 7, the call of 64 starts at 131, reads from 524 on and writes 131 to 194. The list 5, 12 and 34 also satisfies it, since 12 is at most 15 and 34 is at most 51. Both oversampler tests have 300 base-rate samples and the same block sizes today, so they can share one table, with this condition explained beside it.

The convolver gains the most. With blocks of 32 it uses its minimum partition of 64, so every full partition is made of two calls, and with blocks of 512 every call but the last is a whole partition. Its header describes a time-domain route for short calls and a transform route for long ones or for calls that end a partition. A mixture such as 1, 200, 17, 64, 3 and 90 should take both routes in varying order, with several calls inside one partition of 256.

The convolver's reload, copy and reset steps are currently tied to `block`, for instance `start == 40 * block`, which has no meaning when the lengths change. I express them by the index of the call instead. For equal blocks, index 40 is exactly the call that starts at 40 * `block`, so the present runs keep their steps. The six changing lengths sum to 375, so 6000 samples take 96 calls and every step occurs, with call 40 starting at sample 2532.

`prepare` currently receives `block`, but it needs the largest call that can occur. I pass the longest entry of the list, which for a single entry is the same number as today. The lengths 200 and below then give a partition of 256. Blocks of 512 still produce only 12 calls, so the later steps remain out of reach for that size, and the comment beside them has to say so correctly.

What these tests should pin down stays bitwise equality with the separate path, so I add no tolerance and no new expected values. The reference and the path under test always receive the same sequence of calls, so a difference can only come from the path itself. The cost is one or two more runs per combination, which is small next to the existing sweep that includes blocks of a single sample.

@@ -1,7 +1,8 @@
 // The side-by-side paths of the harmonic path's hot loops against each object run alone:
 // bit for bit the same outputs and the same states, for every group size, transformer
-// size and block split, on every vector path this processor has; and the convolver's tail
-// kernel against the plain sum.
+// size and block split, with calls of one length and of lengths that change within a run,
+// on every vector path this processor has; and the convolver's tail kernel against the
+// plain sum.
 
 #include "dsp/FastConvFade.h"
 #include "dsp/HarmonicGenerator.h"
@@ -67,6 +68,54 @@
            && sameStates (a.designer16, b.designer16);
 }
 
+/** The lengths of a run's calls, taken in turn and from the first one again until the run
+    ends. A single length cuts the run into equal blocks. */
+using CallLengths = std::vector<int>;
+
+/** One call of a run: its number, counted from 0, its first sample and its length. */
+struct Call
+{
+    int index;
+    int start;
+    int count;
+};
+
+// The calls follow each other without a gap and cover samples 0 to total - 1, so the last one may
+// be cut short. For the lengths 5 and 2 and a total of 10 they start at 0, 5 and 7, and the third
+// has 3 samples instead of 5.
+std::vector<Call> callsOf (const CallLengths& lengths, int total)
+{
+    std::vector<Call> calls;
+    for (int start = 0; start < total; start += calls.back().count)
+    {
+        const int index = (int) calls.size();
+        const int length = lengths[(size_t) index % lengths.size()];
+        calls.push_back ({ index, start, std::min (length, total - start) });
+    }
+    return calls;
+}
+
+/** For failure messages: "blocks of 64", or "blocks of 5, 12, 34 in turn". */
+testing::Message describe (const CallLengths& lengths)
+{
+    testing::Message text;
+    text << "blocks of " << lengths.front();
+    for (size_t i = 1; i < lengths.size(); ++i)
+        text << ", " << lengths[i];
+    if (lengths.size() > 1)
+        text << " in turn";
+    return text;
+}
+
+/** How both oversampler tests cut their 300 samples at the base rate. */
+// Blocks of 63, 64 and 65 leave a last one of 48, 44 and 40 samples. The last two entries change
+// the length from call to call. Their order matters for downsampling in place, which reads from
+// 4 * start and writes from start: after the first call, none may be longer than 3 * start, or its
+// output would run into its own input. The 64 samples at 131, for example, are read from 524 on
+// and written to 131 to 194.
+const CallLengths oversamplerSplits[] = { { 1 }, { 63 }, { 64 }, { 65 }, { 300 },
+                                          { 130, 1, 64, 3, 7 }, { 5, 12, 34 } };
+
 /** Four-times rates whose generator band needs 12, 14 and 16 sections. */
 constexpr double rates[] = { 4 * 48000.0, 4 * 96000.0, 4 * 192000.0 };
 
@@ -106,12 +155,16 @@
             {
                 // 700 is not a multiple of 63, 64 or 65, so these runs end in a shorter block: 7,
                 // 60 and 50 samples. A block of 1 carries everything from sample to sample through
-                // the stored states.
-                for (const int block : { 1, 63, 64, 65, 700 })
+                // the stored states. The last two entries change the length from call to call, so
+                // that a long call takes up the states of a short one and the other way round;
+                // they cut the 700 samples into 17 and 11 calls.
+                const CallLengths splits[] = { { 1 }, { 63 }, { 64 }, { 65 }, { 700 },
+                                               { 1, 130, 3, 64, 17 }, { 200, 2, 65, 1, 8 } };
+                for (const auto& lengths : splits)
                 {
                     SCOPED_TRACE (testing::Message() << testutil::nameOf (path) << ", rate " << rate << ", "
                                                      << c.num << " transformers" << (c.mixedSizes ? " of mixed sizes" : "")
-                                                     << ", blocks of " << block);
+                                                     << ", " << describe (lengths));
                     std::vector<HilbertTransformer::Owner> alone, together;
                     std::vector<std::vector<float>> inputs;
                     for (int j = 0; j < c.num; ++j)
@@ -129,9 +182,9 @@
                     // in-phase, quadrature. Transformer 2, for example, owns 6, 7 and 8.
                     std::vector<std::vector<float>> expected (3 * (size_t) c.num, blank), actual (3 * (size_t) c.num, blank);
 
-                    for (int start = 0; start < total; start += block)
-                    {
-                        const int n = std::min (block, total - start);
+                    for (const auto& call : callsOf (lengths, total))
+                    {
+                        const int start = call.start, n = call.count;
                         std::vector<HilbertTransformer::Block> blocks;
                         for (int j = 0; j < c.num; ++j)
                         {
@@ -221,10 +274,15 @@
 
     for (auto path : testutil::widePathsHere())
     {
-        // The largest block equals the size given to prepare, 4 * 512; none may be longer.
-        for (const int block : { 4, 128, 4 * 512 })
+        // The largest block equals the size given to prepare, 4 * 512; none may be longer. The
+        // ramps last 50 ms, which is 9600 samples at this rate, so those started after preparation
+        // are still running at the end. With the changing lengths of the last entry, each call has
+        // to continue them where a call of another length stopped. After one round of 1428 samples
+        // that entry gives another call of 4 and a last one of 968.
+        const CallLengths splits[] = { { 4 }, { 128 }, { 4 * 512 }, { 4, 1024, 132, 8, 260 } };
+        for (const auto& lengths : splits)
         {
-            SCOPED_TRACE (testing::Message() << testutil::nameOf (path) << ", blocks of " << block);
+            SCOPED_TRACE (testing::Message() << testutil::nameOf (path) << ", " << describe (lengths));
             std::vector<std::unique_ptr<HarmonicGenerator>> inTurn, together;
             std::vector<std::vector<float>> inputs;
             for (int j = 0; j < numGenerators; ++j)
@@ -239,9 +297,9 @@
             // Accumulators per channel: [channel][harmonic].
             std::vector<std::vector<float>> expected (8, std::vector<float> (total)), actual = expected;
 
-            for (int start = 0; start < total; start += block)
-            {
-                const int n = std::min (block, total - start);
+            for (const auto& call : callsOf (lengths, total))
+            {
+                const int start = call.start, n = call.count;
                 std::vector<HarmonicGenerator::Job> jobs;
                 std::vector<std::vector<float*>> accumulators;
                 for (int j = 0; j < numGenerators; ++j)
@@ -298,13 +356,13 @@
         // such as 5 and 11.
         for (const int num : { 1, 2, 3, 4, 5, 8, 11 })
         {
-            for (const int block : { 1, 63, 64, 65, 300 })
+            for (const auto& lengths : oversamplerSplits)
             {
                 // The engine keeps each block's input in the last quarter of its output.
                 for (const bool inputInOutput : { true, false })
                 {
-                    SCOPED_TRACE (testing::Message() << testutil::nameOf (path) << ", " << num << " oversamplers, blocks of "
-                                                     << block << (inputInOutput ? ", input within the output" : ""));
+                    SCOPED_TRACE (testing::Message() << testutil::nameOf (path) << ", " << num << " oversamplers, "
+                                                     << describe (lengths) << (inputInOutput ? ", input within the output" : ""));
                     std::vector<tesk::Oversampler4x::Owner> alone, together;
                     std::vector<std::vector<float>> inputs, expected, actual;
                     for (int j = 0; j < num; ++j)
@@ -316,9 +374,9 @@
                         actual.emplace_back (4 * total);
                     }
 
-                    for (int start = 0; start < total; start += block)
-                    {
-                        const int n = std::min (block, total - start);
+                    for (const auto& call : callsOf (lengths, total))
+                    {
+                        const int start = call.start, n = call.count;
                         std::vector<tesk::Oversampler4x::Upsampling> jobs;
                         for (int j = 0; j < num; ++j)
                         {
@@ -369,12 +427,12 @@
     {
         for (const int num : { 1, 2, 3, 4, 5, 8, 11 })
         {
-            for (const int block : { 1, 63, 64, 65, 300 })
+            for (const auto& lengths : oversamplerSplits)
             {
                 for (const bool inPlace : { true, false })
                 {
-                    SCOPED_TRACE (testing::Message() << testutil::nameOf (path) << ", " << num << " oversamplers, blocks of "
-                                                     << block << (inPlace ? ", in place" : ""));
+                    SCOPED_TRACE (testing::Message() << testutil::nameOf (path) << ", " << num << " oversamplers, "
+                                                     << describe (lengths) << (inPlace ? ", in place" : ""));
                     std::vector<tesk::Oversampler4x::Owner> alone, together;
                     std::vector<std::vector<float>> inputs, expected, actual;
                     for (int j = 0; j < num; ++j)
@@ -386,9 +444,9 @@
                         actual.push_back (inPlace ? inputs.back() : std::vector<float> (total));
                     }
 
-                    for (int start = 0; start < total; start += block)
-                    {
-                        const int n = std::min (block, total - start);
+                    for (const auto& call : callsOf (lengths, total))
+                    {
+                        const int start = call.start, n = call.count;
                         std::vector<tesk::Oversampler4x::Downsampling> jobs;
                         for (int j = 0; j < num; ++j)
                         {
@@ -443,39 +501,48 @@
 
     for (auto path : testutil::widePathsHere())
     {
-        for (const int block : { 32, 100, 512 })
+        // Blocks of 32 divide each partition of 64 into two calls, and a block of 512 is a whole
+        // partition. The changing lengths of the last entry put several calls of different length
+        // into one partition of 256 and let others run across its end. Six of them take 375
+        // samples, so the 6000 samples are cut into exactly 96 calls.
+        const CallLengths splits[] = { { 32 }, { 100 }, { 512 }, { 1, 200, 17, 64, 3, 90 } };
+        for (const auto& lengths : splits)
         {
-            SCOPED_TRACE (testing::Message() << testutil::nameOf (path) << ", blocks of " << block);
+            SCOPED_TRACE (testing::Message() << testutil::nameOf (path) << ", " << describe (lengths));
+            // The convolver has to be prepared for the longest call that occurs.
+            const int longest = *std::max_element (lengths.begin(), lengths.end());
             tesk::FastConvFade left[2], right[2]; // [0]: the plain sum, [1]: the path under test
             std::vector<float> out[2][2];
             for (int v = 0; v < 2; ++v)
             {
-                ASSERT_TRUE (left[v].prepare (block, { ha.data(), (int) ha.size() }, 0));
-                ASSERT_TRUE (right[v].prepare (block, { ha.data(), (int) ha.size() }, 0));
+                ASSERT_TRUE (left[v].prepare (longest, { ha.data(), (int) ha.size() }, 0));
+                ASSERT_TRUE (right[v].prepare (longest, { ha.data(), (int) ha.size() }, 0));
                 left[v].reset (48000.0);
                 right[v].reset (48000.0);
                 out[v][0].assign (x0.size(), 0.0f);
                 out[v][1].assign (x1.size(), 0.0f);
             }
 
-            for (int start = 0; start < (int) x0.size(); start += block)
-            {
-                const int n = std::min (block, (int) x0.size() - start);
+            for (const auto& call : callsOf (lengths, (int) x0.size()))
+            {
+                const int start = call.start, n = call.count;
                 for (int v = 0; v < 2; ++v)
                 {
                     // Covers loading, copying and resetting as well as processing, so each version
                     // does all its work in this loop on its own path.
                     const testutil::ScopedVectorPath usePath (v == 0 ? VectorPath::separate : path);
-                    // Block 1 changes to hb and block 40 back to ha. Blocks of 512 give only 12
-                    // blocks in 6000 samples, so the steps at 25, 40 and 41 occur with the two
-                    // smaller sizes alone.
-                    if (start == 1 * block || start == 40 * block)
-                        left[v].loadImpulseResponse ({ (start == block ? hb : ha).data(), (int) ha.size() });
-                    // The right channel copies one block after the left one loaded, when the left
-                    // has already processed a block since the load.
-                    if (start == 2 * block || start == 41 * block)
+                    // The steps go by the number of the call, which has a meaning for equal and for
+                    // changing lengths. Call 1 changes to hb and call 40 back to ha. Blocks of 512
+                    // give only 12 calls in 6000 samples, so the steps at 25, 40 and 41 do not
+                    // occur there. The changing lengths reach all of them: call 40 starts at
+                    // sample 2532.
+                    if (call.index == 1 || call.index == 40)
+                        left[v].loadImpulseResponse ({ (call.index == 1 ? hb : ha).data(), (int) ha.size() });
+                    // The right channel copies one call after the left one loaded, when the left
+                    // has already processed a call since the load.
+                    if (call.index == 2 || call.index == 41)
                         right[v].copyImpulseFrom (left[v]);
-                    if (start == 25 * block)
+                    if (call.index == 25)
                     {
                         left[v].reset (48000.0);
                         right[v].reset (48000.0);
